The spelling part of this scenario only looks at text that was misspelt before spell checking is switched on. Nothing tests whether the marks keep up when a sentence is corrected or misspelt while checking is on, or whether the toggle command brings them back. The underline check also takes the first marked "talkd" on the page, so a mark in the referenced sense alone would satisfy it. Check the entry's own sentence and the framed one separately, cover switching on again and editing both sentences while checking is on, and leave spell checking off afterwards.

The scenario types "We talkd about the apple for a long time." into the entry's example and the same misspelling into the example of "bread", whose sense the page shows in a green frame. Both edits happen while spell checking is off. Later the command ID_TOOLS_SPELLCHECK_TOGGLE switches checking off, the marks have to disappear, and the last check is that the frame stays. So the marks are only ever tested against text that was already in place when checking changed state.

That leaves out the ordinary way of working, where a user has spell checking on and corrects what is marked. A preview that kept an old mark after a correction, or failed to mark a word misspelt during the session, would pass every spelling check in these places. The toggle command is also sent just once here, to switch off. Nothing verifies that sending it from the off state brings the marks back.

The second weakness is in the check with the message "with a dark-red dotted underline". Its script collects every span.zdhl whose text is talkd and takes element 0. It does not ask where that element stands. The check after it looks for a talkd whose nearest enclosing span.zdhl is the green frame. The two checks can therefore be answered by the same element.

A concrete page shows this. Suppose only the framed "bread" sentence carries a mark and the entry's own sentence has none. The present first script finds the framed span and returns "dotted rgb(144, 0, 0)", and the present second script returns the same string, so both pass although the entry is unmarked. With the new lines, UnderlineOf("talkd", false) considers only spans outside the frame, finds none and returns an empty string, so the first check fails as it should.

To tell the two places apart I want one definition of framed, shared by everything that needs it. The present code spells out the frame's dotted top border and rgb(0, 160, 0) twice, once in greenFrames and once inside the framed-word script. I move that test into kIsGreenFrame, count frames with kNumGreenFrames, and let WordMarks use the same function. The frame count keeps its selector and its condition, so its expected value of "1" still means the same thing.

WordMarks keeps the present rule that the nearest enclosing span.zdhl decides. A looser rule, where any green ancestor counts, would accept a framed mark wrapped in some other highlight, which the present script rejects. I do not want to weaken that check while reorganising it. A word without any enclosing highlight gives a null element, and the double negation turns that into false, so it counts as outside the frame.

I considered selecting the marks by kSpellMarks, which matches the text of the style attribute. The present underline checks select by class and word and then read the computed style, and that is the stronger statement about what is displayed. It also makes the negative conditions stricter, because HasMark being false means that the word has no highlight of its own at all, whatever its style. UnderlineOf therefore still reads borderBottomStyle and borderBottomColor from the first matching span.

The order of the new steps matters. The existing check after switching off needs the text "We talkd about" on the page, so the sentences must not be corrected before it. I put the new steps in MarksFollowEdits, called once the frame check has run. At that point checking is off and both sentences are still misspelt. Sending the command once more should then bring back a mark on talkd both outside and inside the frame, with no edit to the document in between.

The first edit corrects only the entry's sentence. The page has to show "We talked about the apple", have no talkd mark outside the frame, and still have one inside it. The page from before the edit cannot satisfy this, since it still has the outer mark, so Holds really waits for the rebuilt page. Keeping the framed mark in the condition matters too, because a page that lost all its marks would otherwise look like a successful correction.

The second edit makes the entry's sentence "We talked abuot the apple for a long time." The condition is that abuot is marked outside the frame and talked is not. This separates a fresh check of the text from a mark that merely returns at its old place, because the misspelt word is now the third one instead of the second. The underline of abuot is then compared with the same "dotted rgb(144, 0, 0)" as before. I do not look for this sentence in innerText, since the marked word sits in its own element and the mark is the evidence I need.

The framed sentence gets its own edit, to "We talkd about the bread for a lomg time." Both talkd and lomg must then be marked inside the frame. This covers a referenced sense edited while checking is on, and two marks within one frame. The abuot mark of the entry is required to stay in the same condition, so that an edit of one sentence is not allowed to cost the other its mark.

Finally both sentences are written correctly, and the page must show both while none of the three misspellings is marked in the place where it was typed. The two writes happen without waiting in between, as the first two already do. The condition needs both corrected texts, so an intermediate page cannot pass. The frame count must still be 1, which shows that the frame does not depend on a mark inside it. I do not require zero marks on the whole page, because other words in it may be unknown to the dictionary.

Each of these edits needs the same two calls, SetAttributeS on the "Sentence" attribute and zNodeModified with both flags true. The present lines already repeat that pair for the two examples, so TypeSentence takes over there as well. The existing wait for the edited sentences follows those calls unchanged. The function ends by sending the command again and checking that g_bSpellcheckOn is false, so what follows starts from the state it has today.

Two assumptions remain. The command probably does the same from the off state whether or not user interaction is allowed; its use here for switching off already runs with interaction disabled. The English dictionary surely lacks abuot and lomg, just as it lacks talkd, and I chose plain letter slips for that reason. The comment at the top of the program gains the new steps, so that it still describes what the scenario covers.

@@ -4,7 +4,9 @@
 // the preview once spell checking is switched on (Debian's English Hunspell dictionary), and the
 // correctly spelt words around it are not (screenshot kept in ZD_SPELL_SHOTS); a misspelt word in
 // a referenced sense is marked inside the sense's green frame; switched off, the spelling marks are
-// gone and the frame stays. After the document is closed the start page is back; its Samples tab
+// gone and the frame stays. Switched on again, the marks are back, and they follow the text as the
+// two sentences are corrected and misspelt anew, in the entry and in the frame; at the end spell
+// checking is off. After the document is closed the start page is back; its Samples tab
 // lists the sample dictionary the build put beside the program; a click on its Backups tab lists
 // the backups folder, and a click on a backup opens it without touching the recent list.
 // Each check prints one "PASS:" or "FAIL:" line; the exit status is 0 when all held.
@@ -53,9 +55,45 @@
 const wxString kSpellMark = "span.zdhl[style*=\"border-bottom:2px dotted #900000\"]";
 const wxString kSpellMarks = "Array.from(document.querySelectorAll('" + kSpellMark + "'))";
 
+/// Whether an element is the green dotted frame of a referenced sense, as a script function, and the
+/// number of such frames in the page.
+const wxString kIsGreenFrame = "(function(e){var c=getComputedStyle(e);return c.borderTopStyle=='dotted' && "
+                               "c.borderTopColor=='rgb(0, 160, 0)';})";
+const wxString kNumGreenFrames =
+    "String(Array.from(document.querySelectorAll('span.zdhl')).filter(" + kIsGreenFrame + ").length)";
+
 bool Holds(CHtmlProvider* view, const wxString& condition)
 {
     return WaitFor([&] { return Script(view, condition) == "true"; });
+}
+
+/// The page's marks on exactly this word, as a script array: those directly inside a green frame
+/// (`framed`) or the others.
+wxString WordMarks(const wxString& word, bool framed)
+{
+    return "Array.from(document.querySelectorAll('span.zdhl')).filter(function(e){"
+           "var f=e.parentElement.closest('span.zdhl');return e.textContent=='" +
+           word + "' && !!(f && " + kIsGreenFrame + "(f))==" + (framed ? "true" : "false") + ";})";
+}
+
+/// Script condition: the word is marked there.
+wxString HasMark(const wxString& word, bool framed)
+{
+    return "(" + WordMarks(word, framed) + ".length>0)";
+}
+
+/// Script condition: the page shows the text.
+wxString Shows(const wxString& text)
+{
+    return "(document.body.innerText.indexOf('" + text + "')>=0)";
+}
+
+/// Script: style and colour of the line under the first mark on the word there, "" without one.
+wxString UnderlineOf(const wxString& word, bool framed)
+{
+    return "(function(){var e=" + WordMarks(word, framed) +
+           "[0];if(!e)return '';var c=getComputedStyle(e);"
+           "return c.borderBottomStyle+' '+c.borderBottomColor;})()";
 }
 
 /// A real click (pointer moved and pressed) on the centre of the page's element.
@@ -88,6 +126,52 @@
 CStartPage* StartPage(CFrameWindow* frame)
 {
     return dynamic_cast<CStartPage*>(frame->GetStartPage());
+}
+
+/// Writes the example's sentence as an edit of the document.
+void TypeSentence(zcDocument* doc, zcNode* example, const wchar_t* text)
+{
+    example->SetAttributeS(example->GetElement()->FindAttributeByName(L"Sentence"), text);
+    zNodeModified(doc, example, true, true);
+}
+
+/// Switches spell checking on again and edits the two sentences (both with "talkd" at the start)
+/// while it is on: the marks follow the text. Spell checking is off before and after.
+void MarksFollowEdits(CFrameWindow* frame, CHtmlProvider* view, zcDocument* doc, zcNode* example,
+                      zcNode* breadExample)
+{
+    FrameCommand(frame, ID_TOOLS_SPELLCHECK_TOGGLE);
+    Check(g_bSpellcheckOn, "the command switches spell checking on again");
+    Check(Holds(view, "String(" + HasMark("talkd", false) + " && " + HasMark("talkd", true) + ")"),
+          "and both misspelt words are marked again");
+
+    // One sentence corrected: the other one keeps its mark.
+    TypeSentence(doc, example, L"We talked about the apple for a long time.");
+    Check(Holds(view, "String(" + Shows("We talked about the apple") + " && !" + HasMark("talkd", false) + " && " +
+                          HasMark("talkd", true) + ")"),
+          "the word corrected in the entry loses its mark, the one in the frame keeps it");
+
+    // Another word misspelt while spell checking is on, in the entry and then in the frame.
+    TypeSentence(doc, example, L"We talked abuot the apple for a long time.");
+    Check(Holds(view, "String(" + HasMark("abuot", false) + " && !" + HasMark("talked", false) + ")"),
+          "another word misspelt in the entry is marked, the corrected one is not");
+    Check(Script(view, UnderlineOf("abuot", false)) == "dotted rgb(144, 0, 0)", "with the same underline");
+    TypeSentence(doc, breadExample, L"We talkd about the bread for a lomg time.");
+    Check(Holds(view, "String(" + HasMark("talkd", true) + " && " + HasMark("lomg", true) + " && " +
+                          HasMark("abuot", false) + ")"),
+          "a second word misspelt in the frame is marked beside the first");
+
+    // Both sentences right: no mark is left on them, and the frame does not depend on one.
+    TypeSentence(doc, example, L"We talked about the apple for a long time.");
+    TypeSentence(doc, breadExample, L"We talked about the bread for a long time.");
+    Check(Holds(view, "String(" + Shows("We talked about the apple") + " && " + Shows("We talked about the bread") +
+                          " && !" + HasMark("abuot", false) + " && !" + HasMark("talkd", true) + " && !" +
+                          HasMark("lomg", true) + ")"),
+          "with both sentences corrected their marks are gone");
+    Check(Script(view, kNumGreenFrames) == "1", "the frame stays around the corrected sense");
+
+    FrameCommand(frame, ID_TOOLS_SPELLCHECK_TOGGLE);
+    Check(!g_bSpellcheckOn, "spell checking is switched off at the end");
 }
 
 void SpellChecks(CFrameWindow* frame)
@@ -120,18 +204,12 @@
               Holds(view, "String(document.body.innerText.indexOf('We talked about the apple')>=0)"),
           "the entry is shown in the preview");
     // The misspelling, typed into the example as an edit of the document.
-    example->SetAttributeS(sentence, L"We talkd about the apple for a long time.");
-    zNodeModified(doc, example, true, true);
-    breadExample->SetAttributeS(breadExample->GetElement()->FindAttributeByName(L"Sentence"),
-                                L"We talkd about the bread for a long time.");
-    zNodeModified(doc, breadExample, true, true);
+    TypeSentence(doc, example, L"We talkd about the apple for a long time.");
+    TypeSentence(doc, breadExample, L"We talkd about the bread for a long time.");
     Check(Holds(view, "String(document.body.innerText.indexOf('We talkd about the apple')>=0 && "
                       "document.body.innerText.indexOf('We talkd about the bread')>=0)"),
           "the edited sentences are shown");
-    const wxString greenFrames = "String(Array.from(document.querySelectorAll('span.zdhl')).filter(function(e){"
-                                 "var c=getComputedStyle(e);return c.borderTopStyle=='dotted' && "
-                                 "c.borderTopColor=='rgb(0, 160, 0)';}).length)";
-    Check(Script(view, greenFrames) == "1", "the referenced sense of \"bread\" is framed");
+    Check(Script(view, kNumGreenFrames) == "1", "the referenced sense of \"bread\" is framed");
     Check(Script(view, "String(" + kSpellMarks + ".length)") == "0",
           "nothing is marked while spell checking is off");
 
@@ -164,16 +242,10 @@
     for (const char* good : {"talked", "We", "about", "apple", "the", "long", "time"})
         cleanWords = cleanWords && !("|" + marked + "|").Contains(wxString("|") + good + "|");
     Check(cleanWords, "the correctly spelt words are not marked");
-    Check(Script(view, "(function(){var e=Array.from(document.querySelectorAll('span.zdhl')).filter(function(x){"
-                       "return x.textContent=='talkd';})[0];if(!e)return '';var c=getComputedStyle(e);"
-                       "return c.borderBottomStyle+' '+c.borderBottomColor;})()") == "dotted rgb(144, 0, 0)",
-          "with a dark-red dotted underline");
+    Check(Script(view, UnderlineOf("talkd", false)) == "dotted rgb(144, 0, 0)",
+          "the misspelt word in the entry's own sentence has a dark-red dotted underline");
     // The frame around the referenced sense leaves the marks of its texts as they are.
-    Check(Script(view, "(function(){var e=Array.from(document.querySelectorAll('span.zdhl')).filter(function(x){"
-                       "var f=x.parentElement&&x.parentElement.closest('span.zdhl');if(!f||x.textContent!='talkd')"
-                       "return false;var c=getComputedStyle(f);return c.borderTopStyle=='dotted' && "
-                       "c.borderTopColor=='rgb(0, 160, 0)';})[0];if(!e)return '';var c=getComputedStyle(e);"
-                       "return c.borderBottomStyle+' '+c.borderBottomColor;})()") == "dotted rgb(144, 0, 0)",
+    Check(Script(view, UnderlineOf("talkd", true)) == "dotted rgb(144, 0, 0)",
           "the misspelt word inside the referenced sense's green frame is marked too");
     Script(view, PointOf(kSpellMark));  // scrolled into view for the screenshot
     Shot(frame, "spellcheck-marked.png");
@@ -182,7 +254,9 @@
     Check(!g_bSpellcheckOn, "pressed again, spell checking is off");
     Check(Holds(view, "String(" + kSpellMarks + ".length==0 && document.body.innerText.indexOf('We talkd about')>=0)"),
           "and the marks are gone");
-    Check(Script(view, greenFrames) == "1", "the referenced sense's frame stays");
+    Check(Script(view, kNumGreenFrames) == "1", "the referenced sense's frame stays");
+
+    MarksFollowEdits(frame, view, doc, example, breadExample);
 }
 
 void RunChecks(CFrameWindow* frame)
